The farm area tests look at the short screen only through its top bound of 311; no pig, food or dropping is placed there. So a mistake that puts something too high on that screen would go unnoticed. Please cover points inside, on and above the short screen's top bound. Also check that a pig past two bounds at once is clamped on both axes on either screen, and that points on the bounds stay put. The existing checks must stay as strict as they are.

The parameterized test AreaPoints calls clamp, foodShown and unchiShown on kArea directly, and kArea is built with tall set to true. A PointCase has no way to name another area, so each row is a tall-screen row. The short screen appears in one expectation, which builds a temporary area with fromPigSize(60, 50, false) and reads its top. That pins the number 311, but it says nothing about what the three functions do with a point on that screen.

The difference matters because top is the bound that moves with the screen height. If clamp or the display functions relied on a fixed height of 355 instead of the area's own top, the row for {160, 400} would still pass, since 355 is exactly what it expects. The same input on the short screen should give {160, 311} for the pig, the food and the dropping. Only a row that runs against the short area can tell the two behaviours apart.

I want the area to be part of the case. A separate parameterized suite for the short screen would repeat the three expectations and their casts, and the two copies could drift apart. A bool in PointCase would work too, but the test body would then have to translate it into an area. A FarmArea member that defaults to kArea is simpler: the existing rows keep their text and their meaning, and a short-screen row just adds kShortArea as its last value. PointCase stays an aggregate, because a default member initializer does not change that in the C++ version used here. Naming the short area once also lets the bounds test read kShortArea.top instead of building its own temporary.

The short-screen rows are {160, 200}, which stays as it is, {160, 311}, which sits on the bound and also stays, and {160, 400}, which comes down to 311 for all three results. I add {160, 355} on the tall screen as the matching on-the-bound row. For pigs there is one more telling height: 330 lies between the two tops, so clamp leaves {160, 330} alone in kArea and returns {160, 311} in kShortArea. I check that height for clamp only, because how far above the top a stored thing must lie before it is pulled in still has to be checked in the implementation.

The other gap is the corners. The neighbouring rows keep x at 160 while y varies, so they never need both axes corrected in one call. FarmArea documents clamp as handling y first and then x, which means a point past two bounds must end on both of them. In kArea a pig at {10, 95} should come back as {30, 115}. An early return after the y step would yield {10, 115}, and a row with x at 160 could not reveal that.

I write the corner checks relative to the area's own left, right, bottom and top, 20 points outside each. That lets one loop serve both screens, and it avoids stating a bottom, left or right for the short screen that nothing here has pinned yet. Two further checks confirm that the corners themselves are left where they are. Since both areas run through the same lines, a SCOPED_TRACE with the area's top tells a reader which screen failed. I keep stored food and droppings out of the corner checks, because the documented order of the axes belongs to clamp.

Exact comparison through Vec2's operator== is safe here, since every value is a whole number or probably so, and small enough for a float to hold exactly. The new rows follow the existing ones, so the index that gtest gives each present case does not shift. The expected values for the present rows and the 311 for the short top remain as they are.

@@ -6,13 +6,15 @@
 
 // A 60 x 50 pig on the tall screen: bottom 115, top 355, left 30, right 290.
 const FarmArea kArea = FarmArea::fromPigSize(60, 50, true);
+// The same pig on the short screen: top 311.
+const FarmArea kShortArea = FarmArea::fromPigSize(60, 50, false);
 
 TEST(FarmArea, BoundsFollowThePigAndTheScreenHeight) {
   EXPECT_FLOAT_EQ(kArea.bottom, 115);
   EXPECT_FLOAT_EQ(kArea.top, 355);
   EXPECT_FLOAT_EQ(kArea.left, 30);
   EXPECT_FLOAT_EQ(kArea.right, 290);
-  EXPECT_FLOAT_EQ(FarmArea::fromPigSize(60, 50, false).top, 311);
+  EXPECT_FLOAT_EQ(kShortArea.top, 311);
 }
 
 struct PointCase {
@@ -20,15 +22,16 @@
   eng::Vec2 clamped;
   eng::Vec2 food;
   eng::Vec2 unchi;
+  FarmArea area = kArea;  // the tall screen unless a case names another
 };
 
 class AreaPoints : public testing::TestWithParam<PointCase> {};
 
 TEST_P(AreaPoints, PigsAreClampedAndStoredThingsPulledInForDisplay) {
   const PointCase& c = GetParam();
-  EXPECT_EQ(kArea.clamp(c.in), c.clamped);
-  EXPECT_EQ(kArea.foodShown(static_cast<int>(c.in.x), static_cast<int>(c.in.y)), c.food);
-  EXPECT_EQ(kArea.unchiShown(static_cast<int>(c.in.x), static_cast<int>(c.in.y)), c.unchi);
+  EXPECT_EQ(c.area.clamp(c.in), c.clamped);
+  EXPECT_EQ(c.area.foodShown(static_cast<int>(c.in.x), static_cast<int>(c.in.y)), c.food);
+  EXPECT_EQ(c.area.unchiShown(static_cast<int>(c.in.x), static_cast<int>(c.in.y)), c.unchi);
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, AreaPoints,
@@ -43,7 +46,30 @@
                              PointCase{{160, 145}, {160, 145}, {160, 145}, {160, 145}},
                              PointCase{{160, 50}, {160, 115}, {160, 155}, {160, 185}},
                              // High: at the top bound.
-                             PointCase{{160, 400}, {160, 355}, {160, 355}, {160, 355}}));
+                             PointCase{{160, 400}, {160, 355}, {160, 355}, {160, 355}},
+                             PointCase{{160, 355}, {160, 355}, {160, 355}, {160, 355}},
+                             // Short screen: the same rules with its own, lower top bound.
+                             PointCase{{160, 200}, {160, 200}, {160, 200}, {160, 200}, kShortArea},
+                             PointCase{{160, 311}, {160, 311}, {160, 311}, {160, 311}, kShortArea},
+                             PointCase{{160, 400}, {160, 311}, {160, 311}, {160, 311}, kShortArea}));
+
+TEST(FarmArea, APigBetweenTheTwoTopsIsClampedOnTheShortScreenOnly) {
+  EXPECT_EQ(kArea.clamp({160, 330}), eng::Vec2(160, 330));
+  EXPECT_EQ(kShortArea.clamp({160, 330}), eng::Vec2(160, 311));
+}
+
+TEST(FarmArea, PigsPastTwoBoundsAreClampedOnBothAxes) {
+  for (const FarmArea& area : {kArea, kShortArea}) {
+    SCOPED_TRACE(area.top);
+    EXPECT_EQ(area.clamp({area.left - 20, area.bottom - 20}), eng::Vec2(area.left, area.bottom));
+    EXPECT_EQ(area.clamp({area.right + 20, area.bottom - 20}), eng::Vec2(area.right, area.bottom));
+    EXPECT_EQ(area.clamp({area.left - 20, area.top + 20}), eng::Vec2(area.left, area.top));
+    EXPECT_EQ(area.clamp({area.right + 20, area.top + 20}), eng::Vec2(area.right, area.top));
+    // The bounds themselves belong to the area.
+    EXPECT_EQ(area.clamp({area.left, area.bottom}), eng::Vec2(area.left, area.bottom));
+    EXPECT_EQ(area.clamp({area.right, area.top}), eng::Vec2(area.right, area.top));
+  }
+}
 
 TEST(FarmArea, LowerPigsAreDrawnInFront) {
   const std::vector<std::pair<float, int>> layers{{100, 5}, {130, 5}, {131, 4}, {170, 4}, {210, 3},
